The `run` method of a turn hands positional arguments on to the call it makes, but refuses keyword arguments with a `TypeError`. A caller whose function has keyword-only parameters, or reads better with names, must wrap it in a lambda or a partial first, which puts an extra object around each such call. `run(call, *args, **kwargs)` should make `call(depth, *args, **kwargs)` in this thread's turn. The keywords all belong to the call, including ones named `call` or `depth`. Calls with positional arguments alone must behave as they do today, and the method's help text should state the new form.

`turn_run` is registered in `turn_methods` with `METH_FASTCALL` alone, and its C signature has only `args` and `nargs`. With that flag the interpreter refuses a keyword argument itself, before `turn_run` is entered. The last argument of `PyObject_Vectorcall` is `nullptr` for the same reason: there are never any keyword names to give it. Nothing about the turn requires this restriction, because the depth and the positional arguments are simply laid out in `stack` and passed on.

The natural form is `METH_FASTCALL | METH_KEYWORDS`. The interpreter then passes a fourth parameter, `kwnames`, which is a tuple of names or null, and places the keyword values in `args` directly after the `nargs` positional ones. `PyObject_Vectorcall` expects exactly the same layout. The present trick of putting the depth where `args[0]` was therefore still works: the positional count stays `nargs`, the values behind it keep their positions, and `kwnames` goes through untouched.

I considered `METH_VARARGS | METH_KEYWORDS` with `PyObject_Call`, which is the more familiar way to take keywords. It would need a new tuple with the depth in front, and the interpreter would build a dict for the keywords. The code here clearly avoids such allocations, with its `small` array of eight and its remark that low depths are shared small ints. The vectorcall route adds one addition and one null test to a call without keywords.

What has to change with care is the buffer size. Today `nargs > 8` decides whether `stack` points at `small` or at `large`, and `std::copy` stops at `args + nargs`. With keywords, the number of slots is `nargs` plus the size of `kwnames`, which I compute once as `total`. Take seven positional arguments, the call included, and two keywords: `nargs` is 7, so a test on `nargs` alone would keep the array of eight while nine slots are needed. With `total` equal to 9, the vector is used, and the copy runs to `args + total`.

Take `turn.run(f, 1, scale=2)` as an outermost call. Under the present lines it raises `TypeError` and `f` never runs. Under the new lines `nargs` is 2, `kwnames` is `("scale",)` and `total` is 3, so `stack` holds the depth 0, then 1, then 2, and the call made is `f(0, 1, scale=2)`. For `turn.run(f, 1)`, `kwnames` is null and `total` is 2. The stack and the arguments of `PyObject_Vectorcall` are then the same as now.

Names need a clear rule, and the simplest is that `run` keeps none for itself. `turn.run(call=f)` has `nargs` equal to 0, so it still ends in a `TypeError`, now with the existing text that `run()` needs the call to make. `turn.run(f, call=3)` passes `call=3` to `f`. `depth=` is passed on as well, and if the first parameter of `f` is named `depth`, `f` itself refuses the second value. That refusal, like the one for an unknown keyword, happens while the turn is held, and `TurnGuard` gives the turn back when `turn_run` returns the null result.

Ownership needs no extra work. The keyword values and the `kwnames` tuple are borrowed from whoever called `run`, who keeps them alive until it returns, exactly as with the positional arguments. The order of steps is also unchanged: the arguments are laid out first, then pending signal handlers run, and then the turn is taken. The comment above `turn_run` and the method's doc string both give the old form, so both have to state the new one. `module.cpp` only calls `register_turn(m)`, which this does not affect.

A test should pin down that keywords arrive under their names next to the positional arguments, including a keyword-only parameter and ones named `call` and `depth`. It should cover eight and nine slots in total, with keywords making up the last ones, since that is where the buffer switches. It should also check that an unknown keyword raises `TypeError` and that the next `run` still sees depth 0, which shows that the turn was given back.

@@ -108,32 +108,38 @@
   return depth;
 }
 
-// run(call, *args): call(depth, *args) in this thread's turn.  The turn is taken, the call made
-// and the turn given back here, in compiled code: from taking to giving back no Python code runs
-// but the call itself (its arguments are laid out before), and the guard gives the turn back
-// however the call ends, so no hook, debugger or signal handler's exception can leave it held.  A
-// wait for the turn does not hold the interpreter's lock, and waits are served in the order they
-// began; the signal handlers pending before the turn is taken run first, and one that raises cuts
-// the call short, taking nothing.
-PyObject* turn_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+// run(call, *args, **kwargs): call(depth, *args, **kwargs) in this thread's turn.  The turn is
+// taken, the call made and the turn given back here, in compiled code: from taking to giving back
+// no Python code runs but the call itself (its arguments are laid out before), and the guard gives
+// the turn back however the call ends, so no hook, debugger or signal handler's exception can leave
+// it held.  A wait for the turn does not hold the interpreter's lock, and waits are served in the
+// order they began; the signal handlers pending before the turn is taken run first, and one that
+// raises cuts the call short, taking nothing.
+// The keywords are all the call's: run has none of its own (the call to make is positional only),
+// so call= and depth= are passed on like any other, and a keyword the call does not take is refused
+// by the call itself.  `kwnames` holds their names, or is null; their values follow the nargs
+// positional arguments in `args`, the layout PyObject_Vectorcall takes, so no dict is made here.
+PyObject* turn_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs < 1) {
     PyErr_SetString(PyExc_TypeError, "run() needs the call to make");
     return nullptr;
   }
   Turn& turn = reinterpret_cast<TurnObject*>(self)->turn;
-  // [depth, *args]: args[0] is the call.
+  // [depth, *args, *keyword values]: args[0] is the call, and the depth takes its place, so there
+  // are as many slots as arguments given to run, keywords included.
+  const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
   PyObject* small[8];
   std::vector<PyObject*> large;
   PyObject** stack = small;
-  if (nargs > 8) {
+  if (total > 8) {
     try {
-      large.resize(static_cast<std::size_t>(nargs));
+      large.resize(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
       return PyErr_NoMemory();
     }
     stack = large.data();
   }
-  std::copy(args + 1, args + nargs, stack + 1);
+  std::copy(args + 1, args + total, stack + 1);
 
   // Handlers pending before the call run before the turn is taken, as they do in a wait: one that
   // raises ends the call taking nothing.
@@ -145,15 +151,16 @@
   PyObject* level = PyLong_FromLong(depth);
   if (level == nullptr) return nullptr;
   stack[0] = level;
-  PyObject* result = PyObject_Vectorcall(args[0], stack, static_cast<std::size_t>(nargs), nullptr);
+  // nargs counts the positional arguments alone, the depth among them; kwnames counts the rest.
+  PyObject* result = PyObject_Vectorcall(args[0], stack, static_cast<std::size_t>(nargs), kwnames);
   Py_DECREF(level);
   return result;
 }
 
 PyMethodDef turn_methods[] = {
-    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&turn_run)), METH_FASTCALL,
-     "run(call, *args): call(depth, *args) in this thread's turn, depth 0 for a thread's outermost call; "
-     "the turn is given back however the call ends."},
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&turn_run)), METH_FASTCALL | METH_KEYWORDS,
+     "run(call, *args, **kwargs): call(depth, *args, **kwargs) in this thread's turn, depth 0 for a thread's "
+     "outermost call; every keyword goes to the call, and the turn is given back however the call ends."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot turn_slots[] = {
